The NetCDF face echo is checked only through the text that ncdump prints. Where ncdump is not available, the test skips before it looks at anything in the file, so a broken echo goes unnoticed there. Please have the echoed file also checked on machines without ncdump: the types and dimensions of face_NL, face_ctrd and face_cells, the values of face_NL and autoweir_stat, plausible centroids, the number of cell sides in face_cells, and autoweir_z as a float that is NaN for every face. The existing ncdump checks must stay as they are.

The NetCDF test builds the mixed mesh, creates run_geo.nc, defines N1 to N4, calls fvface_echo with "NETCDF" and closes the file. It then puts the output of ncdump into cdl and calls GTEST_SKIP when cdl is empty. The checks that follow search that text. So everything the test says about the file's content depends on a command-line tool that has nothing to do with the code under test.

On a machine without ncdump, cdl is "" and the test skips right after the errstat check. At that point it has established only that nc_create succeeded and that fvface_echo raised no error. An echo that wrote face_NL with the wrong type, or left a variable out without raising an error, would be reported as a skip. That is easy to overlook, because a skip looks like a property of the machine and not of the program.

The test already includes netcdf.h and creates its file with the C library, so the means to read the file back are at hand. nc_inq_varid, nc_inq_vartype, nc_inq_vardimid and nc_get_var_double give the type, the dimensions and the values directly. This needs no new dependency, and it works wherever the test itself links.

I considered turning the skip into a failure, but that would make ncdump a requirement of the test suite, which is a decision about the build and not about the echo. I also considered putting the library checks in front of the skip inside the same test. They would run, but the test would still be reported as skipped after they had passed. A separate test gives a plain pass or fail for the library view and leaves the skip to mean only that ncdump is missing.

Two tests then need the same file, so the code that creates it moves into a free function, write_netcdf_echo, which takes the face set and a path. It uses ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed nc_create stops the test instead of letting it go on to open a file that isn't there. The parameter is a plain reference to the face set, as the fixture's own member is passed today.

The error text changes slightly in that function. err() is probably a member of the fixture and so out of reach of a free function. I print fverror_mod::errstack() instead, which holds the chain of routine names and the message. I also check the status of nc_close, because closing is what writes the file out, and a failure there would otherwise surface later as a confusing read error. It is an EXPECT, so the errstat check after it still runs and can name the real cause.

For reading I want one small helper, read_variable, that returns an nc_variable with the type, the dimension names and the values. The names are joined as ncdump prints them, for instance "NF2, N2", so an expectation reads the same in both tests. Values are converted to double whatever their stored type. This is why the type is recorded separately: without it, a float variable and a double variable holding 1 could not be told apart.

A missing variable must fail cleanly. In that case read_variable returns before it touches any dimension, which leaves the type at NC_NAT, the dimension text empty and the values empty. If the variable exists but nc_get_var_double fails, the values are cleared, so a buffer of zeros cannot pass for data. That matters for autoweir_stat, whose expected values are all zero. The centroid loop indexes the values, so an ASSERT on their size has to come first.

The expected numbers follow from the mesh. The comment in the present test counts 13 sides for the quad and three triangles and says that three of them are shared, which leaves 10 faces. So face_NL must be ten values of 1, autoweir_stat ten zeros, and face_ctrd and face_cells twenty values each. The sizes pin NF2 and NF3 at 10 at the same time, given that N2 has length 2. In face_cells the entries above zero must number 13, one for each cell side, because a face at the edge of the mesh has a cell on one side only.

For the centroids I don't want to repeat the program's formula or assume an order of the faces. The nodes span 0 to 3 in x and 0 to 1 in y, and the centroid of a face must lie in that range. This is a loose check, but it catches the likely mistakes. The face from (2, 0) to (3, 0.5) has its centroid at (2.5, 0.25), so if the two components were written in the wrong order, 2.5 would stand where y belongs and break the limit of 1. Values that were never written would show up as NetCDF's very large default fill value and fail as well.

autoweir_z gains the most detail. The ncdump check looks for "autoweir_z = NaNf", which covers the type and the first value only. With the array in hand, I can require NC_FLOAT, ten values, and NaN in each of them. The CSV echo of the same mesh writes NaN for every face because there are no weirs, so the same should hold here. Comparing with a vector of NaN would never succeed, since NaN is unequal to itself, so the loop uses std::isnan.

With ncdump installed, both tests run and the text checks work on a file made in the same way as before. Without it, the existing test still skips, while the new one opens run_geo.nc and compares, for example, face_NL with ten values of 1.0. If the echo stored face_NL as float, the present test would skip on such a machine, whereas the new one fails on the comparison with NC_DOUBLE. The comment at the head of the file mentions only ncdump as the view of the NetCDF variables, so it has to name the library as well.

@@ -1,10 +1,14 @@
-// Face part of the geometry echo (CSV lines, NetCDF variables as ncdump shows them) and the face
-// block of the debug dump.
+// Face part of the geometry echo (CSV lines, NetCDF variables as the library reads them back and
+// as ncdump shows them) and the face block of the debug dump.
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/fortran_io.hpp"
 #include "foundation/fvfile_mod.hpp"
@@ -13,6 +17,37 @@
 namespace {
 
 using facetest::FaceTest;
+
+// One variable of a NetCDF file as the library reads it back. The dimension names are joined as
+// ncdump prints them ("NF2, N2"), and the values are converted to double from any stored type.
+struct nc_variable {
+  nc_type type = NC_NAT;
+  std::string dims;
+  std::vector<double> values;
+};
+
+// A variable the file lacks keeps the type NC_NAT; one whose values can't be read has no values.
+nc_variable read_variable(int nc, const char* name) {
+  nc_variable v;
+  int id = 0, ndims = 0;
+  if (nc_inq_varid(nc, name, &id) != NC_NOERR) return v;
+  nc_inq_vartype(nc, id, &v.type);
+  nc_inq_varndims(nc, id, &ndims);
+  std::vector<int> dimids(ndims);
+  nc_inq_vardimid(nc, id, dimids.data());
+  size_t count = 1;
+  for (int dimid : dimids) {
+    char dim[NC_MAX_NAME + 1] = "";
+    size_t len = 0;
+    nc_inq_dim(nc, dimid, dim, &len);
+    if (!v.dims.empty()) v.dims += ", ";
+    v.dims += dim;
+    count *= len;
+  }
+  v.values.resize(count);
+  if (nc_get_var_double(nc, id, v.values.data()) != NC_NOERR) v.values.clear();
+  return v;
+}
 
 // Collects what the command prints to standard output. The pointer's deleter is pclose, so the
 // pipe closes on either return. A failed popen gives an empty string, and so does a command the
@@ -58,9 +93,8 @@
   EXPECT_EQ(fverror_mod::errstack(), "fvface_echo:unexpected format request");
 }
 
-TEST_F(FaceTest, NetcdfEchoAddsTheFaceDimensionsAndVariables) {
-  build_all(facetest::mixed_2dm());
-  const std::string path = dir.file("run_geo.nc");
+// Writes the face echo to a new NetCDF file and closes it.
+void write_netcdf_echo(fvface_type::fvface& face, const std::string& path) {
   int nc = 0, d = 0;
   ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &nc), NC_NOERR);
   // The digit in each name is also its length, so N3 has length 3. The echo itself has to add NF2
@@ -68,9 +102,15 @@
   for (const char* name : {"N1", "N2", "N3", "N4"}) nc_def_dim(nc, name, std::string(name)[1] - '0', &d);
   nc_enddef(nc);
   fvface_mod::fvface_echo(face, nc, "NETCDF");
-  // Closing writes the file out, which must happen before ncdump opens it.
-  nc_close(nc);
-  ASSERT_FALSE(fverror_mod::errstat) << err();
+  // Closing writes the file out, which must happen before it is opened again.
+  EXPECT_EQ(nc_close(nc), NC_NOERR);
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstack();
+}
+
+TEST_F(FaceTest, NetcdfEchoAddsTheFaceDimensionsAndVariables) {
+  build_all(facetest::mixed_2dm());
+  const std::string path = dir.file("run_geo.nc");
+  ASSERT_NO_FATAL_FAILURE(write_netcdf_echo(face, path));
   const std::string cdl = run("ncdump " + path);
   if (cdl.empty()) GTEST_SKIP() << "ncdump not available";
   // The quad and three triangles have 4 + 3 * 3 = 13 sides; three are shared by two cells, which
@@ -84,6 +124,41 @@
   EXPECT_NE(cdl.find("face_NL = 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 ;"), std::string::npos) << cdl;
   EXPECT_NE(cdl.find("autoweir_stat = 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ;"), std::string::npos) << cdl;
   EXPECT_NE(cdl.find("autoweir_z = NaNf"), std::string::npos) << cdl;
+}
+
+// Needs no ncdump, so the content of the file is checked where the test above skips.
+TEST_F(FaceTest, NetcdfEchoReadsBackThroughTheLibrary) {
+  build_all(facetest::mixed_2dm());
+  const std::string path = dir.file("run_geo.nc");
+  ASSERT_NO_FATAL_FAILURE(write_netcdf_echo(face, path));
+  int nc = 0;
+  ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+  const nc_variable nl = read_variable(nc, "face_NL");
+  const nc_variable ctrd = read_variable(nc, "face_ctrd");
+  const nc_variable cells = read_variable(nc, "face_cells");
+  const nc_variable stat = read_variable(nc, "autoweir_stat");
+  const nc_variable z = read_variable(nc, "autoweir_z");
+  nc_close(nc);
+  EXPECT_EQ(nl.type, NC_DOUBLE);
+  EXPECT_EQ(nl.dims, "NF2");
+  EXPECT_EQ(nl.values, std::vector<double>(10, 1.0));
+  EXPECT_EQ(ctrd.type, NC_DOUBLE);
+  EXPECT_EQ(ctrd.dims, "NF2, N2");
+  ASSERT_EQ(ctrd.values.size(), 20u);
+  // The nodes span 0 to 3 in x and 0 to 1 in y, so x and y in the wrong order leave that range.
+  for (size_t i = 0; i < ctrd.values.size(); i += 2) {
+    const double x = ctrd.values[i], y = ctrd.values[i + 1];
+    EXPECT_TRUE(x >= 0.0 && x <= 3.0 && y >= 0.0 && y <= 1.0) << x << ", " << y;
+  }
+  EXPECT_EQ(cells.type, NC_INT);
+  EXPECT_EQ(cells.dims, "NF3, N2");
+  EXPECT_EQ(cells.values.size(), 20u);
+  // Each of the 13 cell sides names its cell once; the outer side of a boundary face has none.
+  EXPECT_EQ(std::count_if(cells.values.begin(), cells.values.end(), [](double c) { return c > 0.0; }), 13);
+  EXPECT_EQ(stat.values, std::vector<double>(10, 0.0));
+  EXPECT_EQ(z.type, NC_FLOAT);
+  EXPECT_EQ(z.values.size(), 10u);
+  for (double level : z.values) EXPECT_TRUE(std::isnan(level)) << level;  // no weirs
 }
 
 TEST_F(FaceTest, DebugDumpWritesTwelveRecordsWithNaNForAbsentArrays) {
